RestoreBookmarks puts a bookmark back by its stored numbers alone. When another program has changed the document, or word wrap breaks its lines differently, the bookmark lands on a wrong line. When the text has become shorter, it is refused as lying outside the text, even if its line is still there. The stored value also holds the line's text. Where that text contains a letter or digit and the stored place no longer shows it, the bookmark should go to the nearest line that does. If no line matches, today's result should stay. Restoring must not change the stored values.

A stored bookmark is a display line, an offset in the whole text, a column, a date and the text of the paragraph it stands in. RestoreBookmarks parses all of this but passes just the line, position, number and column to ToggleBookmark. The line text is never compared with the document, so nothing notices when those numbers describe an older state of the file.

The numbers go stale in two ways. Another program may insert or delete lines, which shifts the line and the position. The line is also a display line, as ValueFor obtains it from LineAndColumn, so under word wrap a different window width can change it although the file is the same. In that second case the position is still exact, but ToggleBookmark goes by the line and column and turns to the position only when the line does not exist.

Take the text alpha, beta, gamma with one character per line break, and bookmark 3 two characters into gamma. The stored numbers are line 2, position 13, column 2. If a line reading zero is put on top, the present code calls ToggleBookmark with 2, 13, 3 and 2, and the bookmark lands in beta. With the new code, line 2 reads beta, and position 13 also falls in beta, so the text is searched. It finds gamma in paragraph 3, which starts at offset 16, and the call becomes line 3, position 18, number 3, column 2.

Now take the same bookmark when alpha and beta have been deleted. The text is 5 characters long, so position 13 is greater than the length and the present code throws std::out_of_range. The user gets the parse error message although gamma is still there. With the new code the search counts distances from the end of the text, finds paragraph 0, and the bookmark is set at line 0, position 2, column 2.

I check the places in a fixed order. The stored line comes first: if its paragraph reads as the stored text, line and column stay as they are, and the position is at most lowered to the text length. This keeps the result for an unchanged document the same. It is also better than trusting the position first, because a few characters added further up shift the position but leave the line and column right.

The stored position comes second. If its paragraph has the stored text, I derive the line and column from it with LineAndColumn, the helper that storing uses as well. This covers the changed word wrap without a search, and it keeps the exact character. The text as a whole is searched only when both checks fail.

Among several equal lines I take the paragraph nearest to the one at the stored position, with the position limited to the text length. The first match would be simpler, but a line such as a repeated return statement would then pull the bookmark to the top of the file. At equal distance the earlier paragraph wins, because a later one has to be strictly nearer to replace it.

Some line texts identify nothing. A lone closing brace occurs everywhere, and moving a bookmark to the nearest one would be a guess. I therefore leave bookmarks alone when their text has no letter or digit, which includes an empty text. They keep the stored numbers, and a position beyond the text is still refused.

The comparison must use the text in the form in which it is stored. FormatBookmarkValue strips style codes, turns line breaks and NULs into blanks and drops blanks at the end. I move that cleaning into StoredLineText and use it for storing and for comparing, because two copies of these rules could drift apart and then an untouched line would no longer match. The format written to the file stays the same.

The search can be costly in a large document, so I do not want one walk of the text per bookmark. RestoreBookmarks therefore first collects the bookmarks to set, and a single walk then looks for all that are lost. A paragraph shorter than the shortest wanted text is skipped before it is cleaned, which is safe because cleaning never makes a text longer. When every stored line still matches, there is no walk at all.

Collecting first affects the key that is not a number. Today it throws in the middle of the loop, after the earlier bookmarks have been set, and the handler's interface promises exactly that. I remember the bad key, stop reading, set the bookmarks that were read and then throw the same std::runtime_error before the gutter is shown. A number out of range is still skipped, and duplicates are filtered at the same point as now.

The found paragraph has to be turned back into a line and an offset. I take the document's position 0, set its paragraph, and ask the memo for the display line and that line's start. A folded paragraph probably shares a display line with another one, so I check that the line start really lies in the wanted paragraph and otherwise keep the stored place. The column is limited to the paragraph's length. For a bookmark on a later display line of a wrapped paragraph, the character may differ after a search, but the paragraph is right.

I do not write the found place to the INI data during the restore. Loading a document would otherwise change the bookmark file, and the adding event is switched off there precisely so that restored bookmarks are not stored back. StoreMovedBookmarks compares the gutter with the stored values, so the next time it runs for that editor it should bring them up to date. Until then each load finds the line again in the same way.

Tests should pin down the two examples above, a stored position that still holds the text when the stored line does not, and two equal lines of which the nearer is chosen. They should also cover a brace line that stays at its stored numbers, a missing text with a position beyond the end that still reports the parse error, and a bad key after a good one, where the good bookmark is set and the exception still arrives. One more check is that the INI values are unchanged after a restore that moved a bookmark.

@@ -2,7 +2,9 @@
  * Keeps bookmarks in an INI file with a section per document path and a key per bookmark number,
  * the value being "line:position:column:date;text". Storing reads places from an editor's gutter,
  * formats them with ValueFor, changes the INI file in memory, refreshes the panel's tree and then
- * writes to disk; RestoreBookmarks goes the other way. The tree is built from the INI data, not
+ * writes to disk; RestoreBookmarks goes the other way and, where the stored place no longer shows
+ * the stored line text, looks for the nearest line that does. It leaves the stored values as they
+ * are; the next store brings them up to date. The tree is built from the INI data, not
  * from the gutters, so the data must be changed before a refresh. A problem met on loading is kept
  * in m_loadProblem and blocks later writes, so an unread file is not overwritten.
  */
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -117,6 +120,22 @@
     TakeField(rest, u';', fields.Date);
     fields.Text = rest;
     return fields;
+}
+
+// A paragraph's text in the form in which a value holds it. Storing and restoring both use it, so
+// a line that has not changed always compares equal to its stored text.
+QString StoredLineText(QString lineText)
+{
+    // Style codes belong to the editor's markup, not to the readable line that the tree shows.
+    StripStyleCodes(lineText);
+    // A line of the file holds one value: a break in the text would start a
+    // new entry, and a NUL would make the file read as binary.
+    lineText.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
+    // Blanks at the end are not part of a value once read back, so the file
+    // refuses them: a bookmark on a line ending in blanks would not be kept.
+    while (!lineText.isEmpty() && lineText.back().unicode() <= u' ')
+        lineText.chop(1);
+    return lineText;
 }
 
 QString MakeNodeText(qint64 line, QStringView text)
@@ -199,6 +218,118 @@
     return {line, position - memo.LineStart(line)};
 }
 
+// A bookmark read from the file and not yet set in the gutter.
+struct TPendingBookmark
+{
+    int Number = -1;
+    TBookmarkValue Value; // its place is changed when the line is found elsewhere
+    qsizetype Origin = 0; // the paragraph from which the distance of a match is counted
+    qsizetype Found = -1; // the nearest paragraph with the line text, -1 none
+};
+
+// Whether a line text says enough to look for its line: a lone brace stands
+// in too many places, and an empty line says nothing at all.
+bool IdentifiesLine(const QString& lineText)
+{
+    return std::any_of(lineText.cbegin(), lineText.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the paragraph at position reads as the stored line text does.
+bool HoldsLineText(const TCustomPlusMemo& memo, qint64 position, const QString& lineText)
+{
+    const TPlusPos pos = memo.Document().PositionOf(position);
+    return StoredLineText(memo.Paragraph(pos.Par)) == lineText;
+}
+
+void MoveToPosition(const TCustomPlusMemo& memo, qint64 position, TBookmarkValue& value)
+{
+    const auto [line, column] = LineAndColumn(memo, position);
+    value.Line = line;
+    value.Position = position;
+    value.Column = column;
+}
+
+void MoveToParagraph(const TCustomPlusMemo& memo, qsizetype paragraph, TBookmarkValue& value)
+{
+    // Position 0 is the start of the first paragraph, so only the paragraph has to be changed.
+    TPlusPos start = memo.Document().PositionOf(0);
+    start.Par = paragraph;
+    const qint64 first = memo.LineStart(memo.LineOfPos(start));
+    // A paragraph without a display line of its own (folded away) gives the start of another one;
+    // the stored place is kept then.
+    if (memo.Document().PositionOf(first).Par != paragraph)
+        return;
+    const qint64 length = memo.Paragraph(paragraph).size();
+    MoveToPosition(memo, first + std::min(value.Column, length), value);
+}
+
+// Tries the two places that the value itself names; false when neither shows its line text.
+bool SettleAtStoredPlace(const TBrnCustomPlusGutter& gutter, TBookmarkValue& value)
+{
+    const TCustomPlusMemo& memo = *gutter.PlusMemo();
+    const qint64 length = memo.TextLength();
+    // The line comes first: edits further up may shift the position by a few characters while the
+    // line and the column are still right.
+    if (value.Line < gutter.CountedLines() && HoldsLineText(memo, memo.LineStart(value.Line), value.Text)) {
+        value.Position = std::min(value.Position, length);
+        return true;
+    }
+    // Another word wrap changes the display lines but not the position.
+    if (value.Position <= length && HoldsLineText(memo, value.Position, value.Text)) {
+        MoveToPosition(memo, value.Position, value);
+        return true;
+    }
+    return false;
+}
+
+// Finds the paragraph of each lost bookmark in one walk of the text for all of them.
+void FindNearestParagraphs(const TCustomPlusMemo& memo, qsizetype paragraphs, const std::vector<TPendingBookmark*>& lost)
+{
+    qsizetype shortest = lost.front()->Value.Text.size();
+    for (const TPendingBookmark* bookmark : lost)
+        shortest = std::min(shortest, bookmark->Value.Text.size());
+    for (qsizetype paragraph = 0; paragraph < paragraphs; ++paragraph) {
+        QString text = memo.Paragraph(paragraph);
+        // StoredLineText never makes a text longer, so this one cannot match.
+        if (text.size() < shortest)
+            continue;
+        text = StoredLineText(std::move(text));
+        for (TPendingBookmark* bookmark : lost) {
+            if (text != bookmark->Value.Text)
+                continue;
+            // Only a strictly nearer paragraph replaces an earlier match.
+            if (bookmark->Found < 0 ||
+                qAbs(paragraph - bookmark->Origin) < qAbs(bookmark->Found - bookmark->Origin))
+                bookmark->Found = paragraph;
+        }
+    }
+}
+
+// Gives the bookmarks the places where their lines are now. One whose line
+// is not found, or whose text does not identify a line, keeps its stored place.
+void FollowLineTexts(const TBrnCustomPlusGutter& gutter, std::vector<TPendingBookmark>& pending)
+{
+    const TCustomPlusMemo& memo = *gutter.PlusMemo();
+    const qint64 length = memo.TextLength();
+    std::vector<TPendingBookmark*> lost;
+    for (TPendingBookmark& bookmark : pending) {
+        TBookmarkValue& value = bookmark.Value;
+        // A value without a readable place is left for the caller to report.
+        if (value.Line < 0 || value.Position < 0 || value.Column < 0 || !IdentifiesLine(value.Text))
+            continue;
+        if (SettleAtStoredPlace(gutter, value))
+            continue;
+        bookmark.Origin = memo.Document().PositionOf(std::min(value.Position, length)).Par;
+        lost.push_back(&bookmark);
+    }
+    if (lost.empty())
+        return;
+    FindNearestParagraphs(memo, gutter.CountedParagraphs(), lost);
+    for (TPendingBookmark* bookmark : lost)
+        if (bookmark->Found >= 0)
+            MoveToParagraph(memo, bookmark->Found, bookmark->Value);
+}
+
 // The names of sections are file paths, compared exactly.
 TIniOptions BookmarkIniOptions()
 {
@@ -229,15 +360,7 @@
 
 QString FormatBookmarkValue(qint64 line, qint64 position, qint64 column, const QDateTime& when, QString lineText)
 {
-    // Style codes belong to the editor's markup, not to the readable line that the tree shows.
-    StripStyleCodes(lineText);
-    // A line of the file holds one value: a break in the text would start a
-    // new entry, and a NUL would make the file read as binary.
-    lineText.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
-    // Blanks at the end are not part of a value once read back, so the file
-    // refuses them: a bookmark on a line ending in blanks would not be kept.
-    while (!lineText.isEmpty() && lineText.back().unicode() <= u' ')
-        lineText.chop(1);
+    lineText = StoredLineText(std::move(lineText));
     // The last call passes date and text together. With one arg call each, a "%5" inside a value
     // already inserted would be taken for a placeholder; this way a line of source containing "%1"
     // is stored unchanged.
@@ -388,6 +511,7 @@
     // The clock can be supplied through the services; without one the system time is used.
     const QDateTime now = m_services.Now ? m_services.Now() : QDateTime::currentDateTime();
     const TPlusPos pos = memo.Document().PositionOf(position);
+    // RestoreBookmarks compares whole paragraphs with this text to find the line again.
     return FormatBookmarkValue(line, position, column, now, memo.Paragraph(pos.Par));
 }
 
@@ -490,15 +614,21 @@
     }
     if (!gutter || !gutter->PlusMemo())
         return;
+    // The bookmarks are collected before any is set, so that one walk of the text serves all those
+    // whose lines have to be looked for.
+    std::vector<TPendingBookmark> pending;
+    std::optional<QString> badKey;
     int counted = 0;
     std::array<bool, TCustomPlusGutter::kBookmarkCount> done{};
     for (const TIniEntry& entry : entries) {
         bool isNumber = false;
         const int number = entry.Key.toInt(&isNumber);
-        // A key that is no number ends the whole restore with an exception for the caller, whereas
-        // a number out of range is skipped. Bookmarks restored before it stay set.
-        if (!isNumber)
-            throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(entry.Key).toStdString());
+        // A key that is no number ends the reading, whereas a number out of range is skipped. The
+        // bookmarks read before it are still set; the exception for the caller follows after them.
+        if (!isNumber) {
+            badKey = entry.Key;
+            break;
+        }
         if (number < 0 || number >= TCustomPlusGutter::kBookmarkCount)
             continue;
         // Counts before the duplicate check, so the gutter is also shown when its bookmarks were
@@ -509,7 +639,11 @@
         if (done[size_t(number)] || gutter->IsBookmarkSet(number))
             continue;
         done[size_t(number)] = true;
-        const TBookmarkValue value = ParseBookmarkFields(entry.Value);
+        pending.push_back({number, ParseBookmarkFields(entry.Value)});
+    }
+    FollowLineTexts(*gutter, pending);
+    for (const TPendingBookmark& bookmark : pending) {
+        const TBookmarkValue& value = bookmark.Value;
         // Restored bookmarks are not stored back: the adding event is off
         // meanwhile, and comes back on every path.
         TBrnBookmarkAddingEvent adding = std::move(gutter->OnBookmarkAdding);
@@ -518,11 +652,12 @@
         gutter->OnBookmarkAdding = nullptr;
         try {
             const qint64 length = gutter->PlusMemo()->TextLength();
-            // A place outside the text (the file changed on disk) is no place:
-            // it must not land at the end of the text.
+            // A place outside the text (the file changed on disk, and the line
+            // was not found again) is no place: it must not land at the end of
+            // the text.
             if (value.Line < 0 || value.Position < 0 || value.Position > length || value.Column < 0)
                 throw std::out_of_range("the bookmark lies outside the text");
-            gutter->ToggleBookmark(value.Line, value.Position, number, value.Column);
+            gutter->ToggleBookmark(value.Line, value.Position, bookmark.Number, value.Column);
             gutter->OnBookmarkAdding = std::move(adding);
         } catch (const std::exception&) {
             gutter->OnBookmarkAdding = std::move(adding);
@@ -530,6 +665,8 @@
             ShowMessageDlg(kParseError, mtError, mbOK);
         }
     }
+    if (badKey)
+        throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(*badKey).toStdString());
     if (counted > 0 && m_services.ShowGutter)
         m_services.ShowGutter();
 }
